The code that decides whether a running stream can follow a device change repeats itself. The Float32 PCM test, the nominal rate read, the listener that raises a flag, the comparison of the aggregate's rate with the announced one, the "formato del tap CAMBIATO" line and the line for a failed rebuild are each written out twice. A correction to one copy can easily miss the other, and the header would then be judged by two different rules. Please rewrite this part so that each of these is stated once. Exit codes, results, log texts and their order must stay exactly as they are.

The header of a running stream promises a rate and a channel count, and three functions check that promise after something changes. `FormatoTapAncoraQuello` compares the tap's new format with the old one, `VerificaFrequenza` checks the aggregate after a rate notification, and `RicostruisciAggregate` checks a freshly built aggregate before its callback runs. They answer nearly the same question, but each spells out its own copy of the answer.

The copies are easy to find. `FormatoAccettato` tests for linear PCM, the float flag and 32 bits, and `FormatoTapAncoraQuello` repeats that test in negated form. The "formato del tap CAMBIATO" text stands both in `FormatoTapAncoraQuello` and in `DiciFrequenzaCambiata`. `LeggiFrequenzaAggregate` and `LeggiFrequenzaOrologio` begin with the same read of `kIndirizzoFrequenza` and the same `CheckStatus`, and up to there differ only in the object they ask. `RicostruisciAggregate` prints the same failure line from two branches, and the two listener functions contain the same lambda.

None of this gives a wrong result today, because the copies agree. The cost comes with the next correction. If somebody tightens the PCM test in one function only, a format refused at the start could be accepted after a device change, or the other way round. I want each rule to exist once, so that the start and the later checks cannot drift apart.

I start with the format. `Float32Pcm` holds the three conditions that do not depend on rate or channels. `FormatoAccettato` becomes that test plus at least one channel and a usable rate, and `FormatoTapAncoraQuello` uses its negation. The conditions are joined by plain `&&` and have no side effects, so moving the rate check to the end of the expression cannot change the answer.

Next come rate and channels, which travel together in the "formato del tap CAMBIATO" messages. A small struct, `Passo`, carries the pair, and two functions fill it: `PassoDelTap` takes it from a tap format, and `PassoAnnunciato` takes the delivery rate and the tap's channels from the state. I keep these two apart because the starting point really differs. `FormatoTapAncoraQuello` compares what the tap stated before with what it states now, while the other checks start from `gFrequenzaConsegna`, which can differ from the tap's own figure.

Suppose the tap states 48000 Hz and 2 channels, while the aggregate delivers at 44100 Hz and the header therefore says 44100. After a device change the tap still states 48000 and 2. Today `FormatoTapAncoraQuello` compares 48000 with 48000 and returns true, and with `PassoDelTap` on both sides it still does. Had I used the announced pair there, it would compare 44100 with 48000 and end a healthy stream, so merging the two starting points would be a regression.

For the comparison itself I use `StessoPasso`, which returns true when both fields are equal and otherwise logs the line and returns false. The old code tests with `!=` and the new one with `==` inside a conjunction, which are exact complements, even for a NaN rate coming from the tap: both versions treat it as a change. With 48000 Hz and 2 channels announced and an aggregate that now reads 44100, both versions log "(48000Hz/2ch -> 44100Hz/2ch)" and return 14 from `VerificaFrequenza`.

The clock check in `VerificaFrequenza` needs more care. It compares the clock with `gFrequenzaOrologio`, but the line it prints starts from `gFrequenzaConsegna`. If the clock was at 44100 when the aggregate was built, the aggregate delivers 48000 and the clock now reads 48000, the present code returns 14 and prints 48000 on both sides. Passing that through `StessoPasso` would find the pairs equal and let the stream go on. So the printing lives in its own function, `DiciPassoCambiato`, and the clock branch keeps its own condition and calls only that.

The rate read has a similar trap. A read that fails leaves just the `CheckStatus` line, whereas a read that succeeds without delivering a value makes `LeggiFrequenzaAggregate` log a rate of 0 as not valid. A shared helper that returned a bare optional would blur those two cases and add or lose a line. `LeggiFrequenza` therefore returns the whole `Letto<double>`. The aggregate's reader looks at `stato` first and then at `valore`, and the clock's readers need only `valore`, which the helper clears on failure, so they see an absent value exactly as before.

With those pieces in place, the decision that `VerificaFrequenza` and `RicostruisciAggregate` both make becomes `ConsegnaComeAnnunciato`. Their messages for an unreadable rate differ at the beginning, since one speaks of a change and the other of the new aggregate, but they end identically. The caller passes the opening words and the function supplies the rest, so each complete line comes out as it does today. Dismantling stays in `RicostruisciAggregate`, after the message, because `VerificaFrequenza` must leave a running aggregate alone.

The closing information line of `VerificaFrequenza` used the local rate it had just read. That local is gone, so the line prints `gFrequenzaConsegna` instead. The line is reached only when the two are equal, so the figure is the same.

For the listeners, `AscoltaCambi` registers one lambda that captures the shared flag by value and reports through `CheckStatus`. The value capture matters: the state's `shared_ptr` must not be the only owner, because the platform keeps the listener for as long as the audio object lives. Each public function keeps its own warning, and the frequency one still stops at the first object that refuses. The helper's signature names `std::shared_ptr` and `std::atomic`, so the file now includes their headers itself.

I considered going further and merging `VerificaFrequenza` with the rebuild check completely, clock comparison included. That would change behaviour: the rebuild has just recorded the new clock's rate, and it judges the aggregate's rate alone. Whether it should look at the clock as well is a separate question, and I do not want to settle it inside a rewrite that promises identical results. The exported signatures stay too, since the stream mode calls both listener functions, the rebuild and the rate check, and treats any non-zero result as the device-change exit.

Tests should pin the places where a careless merge would show. I would cover a tap whose stated rate differs from the delivered one and survives a device change, a clock that moves while the aggregate keeps its old rate, and an aggregate rate read that fails as against one that succeeds with nothing in it, counting the lines each leaves. For a rebuild, the failures of creation and of start should each leave the same final line and return 14, and a different rate should leave no aggregate behind. Comparing whole log lines is worthwhile here, because keeping them is half of the request.

@@ -1,9 +1,11 @@
 #include "cattura/tap_aggregate.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,14 @@
          frequenza <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The only samples the stream carries, whatever their rate and channels: at
+// the start and after every device change.
+bool Float32Pcm(const AudioStreamBasicDescription& formato) {
+  return formato.mFormatID == piattaforma::kAudioFormatLinearPCM &&
+         (formato.mFormatFlags & piattaforma::kFormatFlagIsFloat) != 0 &&
+         formato.mBitsPerChannel == 32;
+}
+
 bool Planare(const AudioStreamBasicDescription& formato) {
   return (formato.mFormatFlags & piattaforma::kFormatFlagIsNonInterleaved) != 0;
 }
@@ -55,10 +65,8 @@
 }  // namespace
 
 bool FormatoAccettato(const AudioStreamBasicDescription& formato) {
-  const bool rateUsabile = FrequenzaUsabile(formato.mSampleRate);
-  return formato.mFormatID == piattaforma::kAudioFormatLinearPCM &&
-         (formato.mFormatFlags & piattaforma::kFormatFlagIsFloat) != 0 &&
-         formato.mBitsPerChannel == 32 && formato.mChannelsPerFrame >= 1 && rateUsabile;
+  return Float32Pcm(formato) && formato.mChannelsPerFrame >= 1 &&
+         FrequenzaUsabile(formato.mSampleRate);
 }
 
 int CreaTapELeggiFormato(Ambiente& a) {
@@ -103,29 +111,25 @@
 
 namespace {
 
+// A device's nominal rate as the platform gives it. A read that fails is
+// logged and carries no value.
+piattaforma::Letto<double> LeggiFrequenza(Ambiente& a, AudioObjectID device) {
+  piattaforma::Letto<double> letto =
+      piattaforma::LeggiF64(a.audio, device, kIndirizzoFrequenza);
+  if (!CheckStatus(letto.stato,
+                   "AudioObjectGetPropertyData(kAudioDevicePropertyNominalSampleRate)")) {
+    letto.valore.reset();
+  }
+  return letto;
+}
+
 // The aggregate's nominal rate, absent (after logging) when it cannot be read
 // or is no usable rate.
 std::optional<double> LeggiFrequenzaAggregate(Ambiente& a) {
-  const piattaforma::Letto<double> letto =
-      piattaforma::LeggiF64(a.audio, a.stato.gAggregateID, kIndirizzoFrequenza);
-  if (!CheckStatus(letto.stato,
-                   "AudioObjectGetPropertyData(kAudioDevicePropertyNominalSampleRate)")) {
-    return std::nullopt;
-  }
+  const piattaforma::Letto<double> letto = LeggiFrequenza(a, a.stato.gAggregateID);
+  if (letto.stato != piattaforma::kNoError) return std::nullopt;
   if (!letto.valore || !FrequenzaUsabile(*letto.valore)) {
     LogError("frequenza nominale dell'aggregate non valida (%.0f)", letto.valore.value_or(0));
-    return std::nullopt;
-  }
-  return letto.valore;
-}
-
-// The clock device's nominal rate, absent (after logging) when it cannot be
-// read.
-std::optional<double> LeggiFrequenzaOrologio(Ambiente& a) {
-  const piattaforma::Letto<double> letto =
-      piattaforma::LeggiF64(a.audio, a.stato.gDeviceOrologio, kIndirizzoFrequenza);
-  if (!CheckStatus(letto.stato,
-                   "AudioObjectGetPropertyData(kAudioDevicePropertyNominalSampleRate)")) {
     return std::nullopt;
   }
   return letto.valore;
@@ -173,7 +177,7 @@
   s.gAggregateID = aggregate;
   s.gDeviceOrologio = device;
   LogInfo("aggregate device creato, AudioObjectID=%u", aggregate);
-  s.gFrequenzaOrologio = LeggiFrequenzaOrologio(a).value_or(0);
+  s.gFrequenzaOrologio = LeggiFrequenza(a, device).valore.value_or(0);
   return kUscitaOk;
 }
 
@@ -341,6 +345,41 @@
 
 void SmontaAggregate(Ambiente& a) { Smonta(a, Guasti::kRiportati); }
 
+namespace {
+
+// What can change about the frames while they stay 32-bit floats, and the
+// header cannot follow.
+struct Passo {
+  double frequenza = 0;
+  std::uint32_t canali = 0;
+};
+
+// As the tap states it, which need not be the rate the frames come at.
+Passo PassoDelTap(const AudioStreamBasicDescription& formato) {
+  return {formato.mSampleRate, formato.mChannelsPerFrame};
+}
+
+// As the header announced it.
+Passo PassoAnnunciato(const StatoCattura& s) {
+  return {s.gFrequenzaConsegna, s.gFormato.mChannelsPerFrame};
+}
+
+// The line of a stream whose frames would no longer come as announced.
+void DiciPassoCambiato(const Passo& prima, const Passo& dopo) {
+  LogError("formato del tap CAMBIATO col device nuovo (%.0fHz/%uch -> %.0fHz/%uch): l'header "
+           "non può raccontarlo, esco (exit 14)",
+           prima.frequenza, prima.canali, dopo.frequenza, dopo.canali);
+}
+
+// True when nothing changed; false after saying what did.
+bool StessoPasso(const Passo& prima, const Passo& dopo) {
+  if (dopo.frequenza == prima.frequenza && dopo.canali == prima.canali) return true;
+  DiciPassoCambiato(prima, dopo);
+  return false;
+}
+
+}  // namespace
+
 bool FormatoTapAncoraQuello(Ambiente& a) {
   StatoCattura& s = a.stato;
   AudioStreamBasicDescription nuovo{};
@@ -348,21 +387,13 @@
                    "rilettura kAudioTapPropertyFormat dopo cambio device")) {
     return false;
   }
-  if (nuovo.mFormatID != piattaforma::kAudioFormatLinearPCM ||
-      (nuovo.mFormatFlags & piattaforma::kFormatFlagIsFloat) == 0 || nuovo.mBitsPerChannel != 32) {
+  if (!Float32Pcm(nuovo)) {
     LogError("il tap NON è più Float32 PCM col device nuovo (formatID=0x%x flags=0x%x bit=%u): "
              "l'header non può raccontarlo, esco (exit 14)",
              nuovo.mFormatID, nuovo.mFormatFlags, nuovo.mBitsPerChannel);
     return false;
   }
-  if (nuovo.mSampleRate != s.gFormato.mSampleRate ||
-      nuovo.mChannelsPerFrame != s.gFormato.mChannelsPerFrame) {
-    LogError("formato del tap CAMBIATO col device nuovo (%.0fHz/%uch -> %.0fHz/%uch): l'header "
-             "non può raccontarlo, esco (exit 14)",
-             s.gFormato.mSampleRate, s.gFormato.mChannelsPerFrame, nuovo.mSampleRate,
-             nuovo.mChannelsPerFrame);
-    return false;
-  }
+  if (!StessoPasso(PassoDelTap(s.gFormato), PassoDelTap(nuovo))) return false;
   const bool planare = Planare(nuovo);
   if (planare != s.gCtx.planar) {
     LogInfo("layout buffer del tap cambiato col device nuovo (%s -> %s): aggiorno il producer, "
@@ -374,12 +405,25 @@
   return true;
 }
 
+namespace {
+
+// Has `flag` set at each change of the property; false (after logging) when
+// the platform refuses. The listener holds its own share of the flag, as
+// there is no removing it.
+bool AscoltaCambi(Ambiente& a, AudioObjectID oggetto, const PropertyAddress& indirizzo,
+                  const std::shared_ptr<std::atomic<int>>& flag, std::string_view operazione) {
+  const piattaforma::OSStatus status = a.audio.AddPropertyListener(
+      oggetto, indirizzo,
+      [flag](std::uint32_t, const PropertyAddress*) { flag->exchange(1); });
+  return CheckStatus(status, operazione);
+}
+
+}  // namespace
+
 void RegistraListenerDefaultOutput(Ambiente& a) {
-  auto flag = a.stato.gDeviceCambiato;
-  const piattaforma::OSStatus status = a.audio.AddPropertyListener(
-      piattaforma::kSystemObject, kIndirizzoDefaultOutput,
-      [flag](std::uint32_t, const PropertyAddress*) { flag->exchange(1); });
-  if (!CheckStatus(status, "AudioObjectAddPropertyListenerBlock(defaultOutput)")) {
+  if (!AscoltaCambi(a, piattaforma::kSystemObject, kIndirizzoDefaultOutput,
+                    a.stato.gDeviceCambiato,
+                    "AudioObjectAddPropertyListenerBlock(defaultOutput)")) {
     LogError("cambio device NON rilevabile in questa sessione: se stacchi le cuffie l'audio di "
              "sistema può fermarsi senza ricostruzione");
   }
@@ -387,14 +431,11 @@
 
 void RegistraListenerFrequenza(Ambiente& a) {
   const StatoCattura& s = a.stato;
-  auto flag = s.gFrequenzaCambiata;
   // The clock device tells of its own change; the aggregate, of the rate it
   // settled on, which may come a moment later.
   for (const AudioObjectID oggetto : {s.gDeviceOrologio, s.gAggregateID}) {
-    const piattaforma::OSStatus status = a.audio.AddPropertyListener(
-        oggetto, kIndirizzoFrequenza,
-        [flag](std::uint32_t, const PropertyAddress*) { flag->exchange(1); });
-    if (!CheckStatus(status, "AudioObjectAddPropertyListenerBlock(nominalSampleRate)")) {
+    if (!AscoltaCambi(a, oggetto, kIndirizzoFrequenza, s.gFrequenzaCambiata,
+                      "AudioObjectAddPropertyListenerBlock(nominalSampleRate)")) {
       LogError("cambio di frequenza del device NON rilevabile in questa sessione: se cambia, "
                "l'header non dirà più il vero");
       return;
@@ -404,69 +445,59 @@
 
 namespace {
 
-// The line of a stream whose frames would no longer come at the announced
-// rate.
-void DiciFrequenzaCambiata(const StatoCattura& s, double nuova) {
-  LogError("formato del tap CAMBIATO col device nuovo (%.0fHz/%uch -> %.0fHz/%uch): l'header "
-           "non può raccontarlo, esco (exit 14)",
-           s.gFrequenzaConsegna, s.gFormato.mChannelsPerFrame, nuova,
-           s.gFormato.mChannelsPerFrame);
+// Whether the aggregate states the announced rate; false after saying why
+// not. `illeggibile` opens the line of a rate that could not be had.
+bool ConsegnaComeAnnunciato(Ambiente& a, const char* illeggibile) {
+  const std::optional<double> frequenza = LeggiFrequenzaAggregate(a);
+  if (!frequenza) {
+    LogError("%s: l'header potrebbe non dire più il vero, esco (exit 14)", illeggibile);
+    return false;
+  }
+  const Passo annunciato = PassoAnnunciato(a.stato);
+  return StessoPasso(annunciato, {*frequenza, annunciato.canali});
+}
+
+// Says that the platform refused a step of the rebuild; its exit code.
+int RicostruzioneFallita() {
+  LogError("ricostruzione dell'aggregate sul device nuovo FALLITA (exit 14): ci pensa il "
+           "retry del main");
+  return kUscitaCambioDevice;
 }
 
 }  // namespace
 
 int VerificaFrequenza(Ambiente& a) {
   const StatoCattura& s = a.stato;
-  const std::optional<double> frequenza = LeggiFrequenzaAggregate(a);
-  if (!frequenza) {
-    LogError("frequenza dell'aggregate illeggibile dopo un cambio: l'header potrebbe non dire "
-             "più il vero, esco (exit 14)");
+  if (!ConsegnaComeAnnunciato(a, "frequenza dell'aggregate illeggibile dopo un cambio")) {
     return kUscitaCambioDevice;
   }
-  if (*frequenza != s.gFrequenzaConsegna) {
-    DiciFrequenzaCambiata(s, *frequenza);
+  // An aggregate that goes on stating its old rate while its clock moved
+  // still delivers at the clock's pace. The clock is held against its own
+  // rate at the build, not against the announced one.
+  const std::optional<double> orologio = LeggiFrequenza(a, s.gDeviceOrologio).valore;
+  if (orologio && s.gFrequenzaOrologio > 0 && *orologio != s.gFrequenzaOrologio) {
+    const Passo annunciato = PassoAnnunciato(s);
+    DiciPassoCambiato(annunciato, {*orologio, annunciato.canali});
     return kUscitaCambioDevice;
   }
-  // An aggregate that goes on stating its old rate while its clock moved
-  // still delivers at the clock's pace.
-  const std::optional<double> orologio = LeggiFrequenzaOrologio(a);
-  if (orologio && s.gFrequenzaOrologio > 0 && *orologio != s.gFrequenzaOrologio) {
-    DiciFrequenzaCambiata(s, *orologio);
-    return kUscitaCambioDevice;
-  }
-  LogInfo("frequenza del device notificata: %.0f Hz come annunciato, proseguo", *frequenza);
+  LogInfo("frequenza del device notificata: %.0f Hz come annunciato, proseguo",
+          s.gFrequenzaConsegna);
   return kUscitaOk;
 }
 
 int RicostruisciAggregate(Ambiente& a) {
-  StatoCattura& s = a.stato;
   LogInfo("default output CAMBIATO: ricostruisco l'aggregate sul device nuovo (il tap "
           "sopravvive, è pre-routing)");
   SmontaAggregate(a);
   if (!FormatoTapAncoraQuello(a)) return kUscitaCambioDevice;
-  if (CreaAggregate(a) != kUscitaOk) {
-    LogError("ricostruzione dell'aggregate sul device nuovo FALLITA (exit 14): ci pensa il "
-             "retry del main");
-    return kUscitaCambioDevice;
-  }
+  if (CreaAggregate(a) != kUscitaOk) return RicostruzioneFallita();
   // Checked before the callback runs: no frame at another rate reaches the
   // stream.
-  const std::optional<double> frequenza = LeggiFrequenzaAggregate(a);
-  if (!frequenza || *frequenza != s.gFrequenzaConsegna) {
-    if (frequenza) {
-      DiciFrequenzaCambiata(s, *frequenza);
-    } else {
-      LogError("frequenza dell'aggregate nuovo illeggibile: l'header potrebbe non dire più il "
-               "vero, esco (exit 14)");
-    }
+  if (!ConsegnaComeAnnunciato(a, "frequenza dell'aggregate nuovo illeggibile")) {
     SmontaAggregate(a);
     return kUscitaCambioDevice;
   }
-  if (AvviaIOAggregate(a) != kUscitaOk) {
-    LogError("ricostruzione dell'aggregate sul device nuovo FALLITA (exit 14): ci pensa il "
-             "retry del main");
-    return kUscitaCambioDevice;
-  }
+  if (AvviaIOAggregate(a) != kUscitaOk) return RicostruzioneFallita();
   RegistraListenerFrequenza(a);
   RiproduciPrimerSilenzio(a);
   return kUscitaOk;
